When a saved record is turned into its JSON text, strings that are not UTF-8 are handled in two different ways. The snapshot goes through `compact`, while `encode_with` wraps its own `dump` calls in a second `try`/`catch` around the whole assembly. `encode` then has the same failure to report by two routes. Please simplify this so that the failure is caught in one place and the record-building code reads as plain assembly. The bytes produced and the messages returned by `encode` and `write_saved` must stay exactly as they are, because existing saved files and tests depend on them.

There are currently two guards against the same exception. `compact` calls `value.dump()` inside a `try` and catches `json::exception`, and its return type, `std::optional<std::string>`, lets the caller decide what a failure means. `encode_with` ignores that helper for the disabled set and the connection. It calls `dump` on both directly, so it needs its own `try` around the whole function body and its own `catch` that returns `fail(cannot_encode)`. Most of the statements inside that `try` only append literals or text that already exists, so the block hides which two calls can actually fail.

The split also shows in `encode`. It checks the snapshot and returns `fail(cannot_encode)` itself, then returns whatever `encode_with` produced, which may be the same message made in another function. In `write_validated` the message arrives through `bytes.error()`, although encoding has only one possible failure. A `std::expected` with a string error therefore carries no more information here than an empty optional would.

I will make `encode_with` obtain both texts from `compact` before it starts assembling, and return `std::nullopt` if either is missing. It then has the same contract as `compact`: text, or nothing. The two functions that answer to the outside, `encode` and `write_validated`, turn an empty result into `fail(cannot_encode)`. After that, `compact` is the only function that calls `dump`, and I will say so in a comment above it so that the next field added to the record follows the same route.

The hand-written loop that fills a `json` array from `state.disabled` can go as well. Constructing `json` from a `std::set<std::string>` gives an array in the set's iteration order, which is the order the loop uses. The empty set needs a moment's thought, because a default-constructed `json` is null. The conversion from a container always makes an array, so an empty set still comes out as `[]`. The conversion now runs before `compact` enters its `try`, but it only copies strings and can fail only on allocation, which the present `catch` for `json::exception` does not intercept either.

A tempting alternative is to put the whole record into one `json` object and dump it once. I reject that because the default object type sorts its keys, so `connection` would come first instead of `schemaVersion` and the file's bytes would change. It would also encode the snapshot again, when `encode_with` is given `snapshot_text` precisely to insert it verbatim. Keeping the explicit appends in their present order avoids both problems.

Take a record with version 1, snapshot `{}`, paused false, disabled ids `a` and `b`, a null connection and pending false. The present lines of `encode` give `{"schemaVersion":1,"snapshot":{},"paused":false,"disabled":["a","b"],"connection":null,"pending":false}`, and the new lines give the same bytes. Now let the disabled set hold a single id consisting of the byte 0xFF. Today `disabled.dump()` throws partway through the assembly and the `catch` returns `cannot_encode`. With the new lines `compact` returns nothing, `encode_with` returns `std::nullopt` before it reserves any output, and `encode` returns `cannot_encode`.

The write path keeps its order. `encode_with` is still called at the same point in `write_validated`, and an empty result still returns before `writer->write`, so the writer cleans up its temporary file as the existing comment says. The comment above `encode_with` has to change, since it describes `dump` calls that throw and an error that the function no longer builds itself.

The tests already compare the bytes on disk with what `encode` returns, and that comparison remains the main safeguard. Beyond it, a test should pin the full text for a record with two disabled ids and for one with none, where `[]` matters. It should also check that `encode` refuses a non-UTF-8 string with the same message whether that string sits in the snapshot, the disabled set or the connection.

@@ -40,6 +40,7 @@
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
+// The only function here that calls dump, so a value that cannot be encoded is caught in one place.
 std::optional<std::string> compact(const json& value) {
   try {
     return value.dump();
@@ -74,30 +75,27 @@
 }
 
 // Inserts snapshot_text verbatim, so the caller must pass one complete JSON value; nothing here
-// looks at it. The dump calls throw on a string that is not UTF-8, which is turned into an error.
-std::expected<std::string, std::string> encode_with(const SavedState& state, std::string_view snapshot_text) {
-  try {
-    json disabled = json::array();
-    for (const auto& id : state.disabled) disabled.push_back(id);
-    std::string out;
-    out.reserve(snapshot_text.size() + 256);
-    out += "{\"schemaVersion\":";
-    out += std::to_string(state.schema_version);
-    out += ",\"snapshot\":";
-    out += snapshot_text;
-    out += ",\"paused\":";
-    out += state.paused ? "true" : "false";
-    out += ",\"disabled\":";
-    out += disabled.dump();
-    out += ",\"connection\":";
-    out += state.connection.dump();
-    out += ",\"pending\":";
-    out += state.pending ? "true" : "false";
-    out += "}";
-    return out;
-  } catch (const json::exception&) {
-    return fail(cannot_encode);
-  }
+// looks at it. Returns nothing when a display id or the connection cannot be encoded.
+std::optional<std::string> encode_with(const SavedState& state, std::string_view snapshot_text) {
+  const auto disabled = compact(json(state.disabled));
+  const auto connection = compact(state.connection);
+  if (!disabled || !connection) return std::nullopt;
+  std::string out;
+  out.reserve(snapshot_text.size() + 256);
+  out += "{\"schemaVersion\":";
+  out += std::to_string(state.schema_version);
+  out += ",\"snapshot\":";
+  out += snapshot_text;
+  out += ",\"paused\":";
+  out += state.paused ? "true" : "false";
+  out += ",\"disabled\":";
+  out += *disabled;
+  out += ",\"connection\":";
+  out += *connection;
+  out += ",\"pending\":";
+  out += state.pending ? "true" : "false";
+  out += "}";
+  return out;
 }
 
 std::optional<SavedState> parse_record(std::string_view text) {
@@ -155,8 +153,9 @@
 // go through validate.
 std::expected<std::string, std::string> encode(const SavedState& state) {
   const auto snapshot = compact(state.snapshot);
-  if (!snapshot) return fail(cannot_encode);
-  return encode_with(state, *snapshot);
+  auto text = snapshot ? encode_with(state, *snapshot) : std::nullopt;
+  if (!text) return fail(cannot_encode);
+  return std::move(*text);
 }
 
 namespace {
@@ -230,7 +229,7 @@
     return fail(writer.error().stage == AtomicWriteError::Stage::create ? cannot_save : cannot_set_permissions);
   }
   const auto bytes = encode_with(state, snapshot_text);
-  if (!bytes) return std::unexpected(bytes.error());  // the writer removes its temporary file
+  if (!bytes) return fail(cannot_encode);  // the writer removes its temporary file
   if (!writer->write(*bytes)) return fail(cannot_write);
   if (!writer->commit()) return fail(cannot_commit);
   return {};
